The demonstration rules test does more work than its checks need. It writes an expectation's URL to the input once for every rule id listed with it, so `urldb match` matches the same URL again and again and prints the same answer each time. Reading that output back then copies the rest of the line for each number it parses, and copies the whole output once more just to look at its first line. Have each distinct URL matched once and the output read without those copies. Every rule and URL pair must still be checked, with the same failure messages.

The test flattens `demo.expectations` into one `Expectation` per rule id and then writes one input line per entry. The position in the vector doubles as the line number, which is why the check loop reads `ids.at(i + 1)`. That is simple, but it ties the amount of matching to the number of pairs rather than to the number of URLs. `ids` in `rules::Expectation` is a vector, and the same URL can also stand in one expectation that hits and another that misses, so repeats are a normal result of how the rules file is written.

Take an expectation that says a URL misses rules 4, 7 and 9. Today that URL goes into the file three times, the command matches it three times, and three output lines with the same ids come back, each consulted for a single rule. One line is enough, because a single answer lists all the ids that hit, and the three rules can be looked up in it. With the new arrangement the URL gets one line number, and the three entries all carry that number.

So each entry needs to know its line instead of deriving it from its index. I keep a map from URL to line number and hand out `lineOf.size() + 1` when a URL is first seen, which makes the numbers start at 1 and follow the order in which lines are appended to `input`. I prefer this to writing one line per `rules::Expectation`, which would be slightly shorter but would still repeat a URL that has separate hit and miss expectations. The map covers both kinds of repetition.

The keys and the `url` member can be `std::string_view`. `demo` is a const reference to the rules compiled once, and the strings it holds outlive everything in the test body, so copying each URL per rule id buys nothing. The failure message streams the view exactly as it streamed the string.

Parsing has its own waste. `std::stoul(line.substr(at + 5))` copies everything from the number to the end of the line, and it does so for every id. On a line with five ids, the tail is copied five times, so the cost grows with the product of ids and line length. `std::strtoull` can read the digits where they stand, because `line` is a null-terminated `std::string`. I choose it over `std::from_chars` because, like `std::stoull`, it skips leading white space, so I need not assume anything about spacing after the `"line":` key.

What `strtoull` does not do is throw, and the present code relies on exceptions to stop on malformed output. The helper therefore throws `std::invalid_argument` when no digits follow the key and when `errno` reports `ERANGE`. It also throws when the `"line":` key is absent. Today that case adds 7 to `npos`, which wraps to offset 6, and parsing starts at an arbitrary place in the line; failing with the offending line in the message is clearer.

The last copy is the lambda that builds an `istringstream` over all of `bytes` to fetch the first line. `bytes.substr(0, bytes.find('\n'))` yields the same text, including when there is no newline, since `npos` as a length means the whole string. I leave the `istringstream` inside `idsByLine` alone: it makes one copy for the whole output and `getline` reuses its buffer, so that cost stays linear. The map of sets also stays, because it does not assume that lines arrive in order and still counts distinct line numbers.

Two details need care. An expectation without ids contributes no input line today, so I skip it before assigning a number; otherwise it would add a URL and might even take line 1. The tag check also assumes that the first output line belongs to `expectations[0]`. That still holds on the input side, because the first expectation with ids always receives line 1 and is also the first to be pushed.

The size assertion has to move from `expectations.size()` to `lineOf.size()`, as the command now answers one line per distinct URL. It remains exact, so a dropped or extra line still fails. Each pair of rule and URL keeps its own `EXPECT_EQ`, so no coverage is lost. This test is its own guard and I see no need for another. The gain is less input to match and less output to parse, while starting the process costs the same as before.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "rules/demonstration_rules.h"
@@ -18,15 +24,27 @@
 namespace urldb {
 namespace {
 
+// The number after `key`, which stands at `at` in `line`, read in place.
+// Throws when the key or a number that fits is missing.
+uint64_t numberAfter(const std::string& line, std::string_view key, size_t at) {
+  if (at == std::string::npos) throw std::invalid_argument("no " + std::string(key) + " in " + line);
+  const char* const digits = line.c_str() + at + key.size();
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(digits, &end, 10);
+  if (end == digits || errno == ERANGE) throw std::invalid_argument("bad number in " + line);
+  return number;
+}
+
 // Line number -> rule ids, from `urldb match --json` output.
 std::map<uint64_t, std::set<uint32_t>> idsByLine(const std::string& json) {
   std::map<uint64_t, std::set<uint32_t>> out;
   std::istringstream in(json);
   for (std::string line; std::getline(in, line);) {
-    const uint64_t number = std::stoull(line.substr(line.find("\"line\":") + 7));
+    const uint64_t number = numberAfter(line, "\"line\":", line.find("\"line\":"));
     auto& ids = out[number];
     for (size_t at = line.find("\"id\":"); at != std::string::npos; at = line.find("\"id\":", at + 1))
-      ids.insert(uint32_t(std::stoul(line.substr(at + 5))));
+      ids.insert(uint32_t(numberAfter(line, "\"id\":", at)));
   }
   return out;
 }
@@ -37,32 +55,32 @@
   std::string input;
   struct Expectation {
     uint32_t rule;
-    std::string url;
+    std::string_view url;  // into `demo`
     bool hit;
+    uint64_t line;  // of the URL in the input, 1-based
   };
   std::vector<Expectation> expectations;
+  // Each distinct URL is matched once, however many rules it is listed for.
+  std::unordered_map<std::string_view, uint64_t> lineOf;
   for (const rules::Expectation& e : demo.expectations) {
-    for (uint32_t id : e.ids) expectations.push_back({id, e.url, e.hits});
+    if (e.ids.empty()) continue;
+    const std::string_view url = e.url;
+    const auto [at, fresh] = lineOf.try_emplace(url, lineOf.size() + 1);
+    if (fresh) input.append(url).push_back('\n');
+    for (uint32_t id : e.ids) expectations.push_back({id, url, e.hits, at->second});
   }
-  for (const auto& e : expectations) input += e.url + "\n";
   testing::TempFile file("demo.urls", std::vector<uint8_t>(input.begin(), input.end()));
   const testing::CliRun run = testing::runCliApart({"match", "--json", "--threads", "3", "--input", file.path()});
   ASSERT_EQ(run.exitCode, 0) << "a demonstration URL was rejected: " << run.err;
   const std::string& bytes = run.out;
   const auto ids = idsByLine(bytes);
-  ASSERT_EQ(ids.size(), expectations.size());
-  for (size_t i = 0; i < expectations.size(); ++i) {
-    const Expectation& e = expectations[i];
-    EXPECT_EQ(ids.at(i + 1).count(e.rule), e.hit ? 1u : 0u)
+  ASSERT_EQ(ids.size(), lineOf.size());
+  for (const Expectation& e : expectations) {
+    EXPECT_EQ(ids.at(e.line).count(e.rule), e.hit ? 1u : 0u)
         << "rule " << e.rule << (e.hit ? " should hit " : " should miss ") << e.url;
   }
   // And the tags come from the record set.
-  const auto tagged = [&] {
-    std::istringstream in(bytes);
-    std::string first;
-    std::getline(in, first);
-    return first;
-  }();
+  const std::string tagged = bytes.substr(0, bytes.find('\n'));
   const uint32_t firstId = expectations[0].rule;
   const auto tag = std::find_if(demo.tags.begin(), demo.tags.end(), [&](const rules::RuleTag& t) { return t.ruleId == firstId; });
   ASSERT_NE(tag, demo.tags.end());
